The pool growth test for the point-light index effects is only safe while it passes. If one of its assertions stops it early, the shared registry still holds effects whose storage has already gone with the test's own pool, and the cleanup afterwards touches freed memory. If the pool has fewer blocks than expected, the test reports that and then reads the missing block anyway. A failure here should be reported cleanly and leave the following tests unharmed. Please also check that effects left registered give their pool slots back during cleanup.

ThePoolGrowsByAsMuchAsItHolds makes an ObjectPool as a local variable and attaches 129 squares whose effects live in that pool. Each AttachEffect also registers the effect in the global PointLightIndexRegistry, which keeps a strong handle of its own. So every effect has two owners: the square in the local vector and the registry entry. The comment in the test orders the pool against the squares only, and says nothing about the registry.

On the passing path this is harmless, because the test calls Clear on the registry and empties the vector before the locals are destroyed. The ASSERT_TRUE in the loop is different, since it returns from the test body at once. Take a failure at i = 10. The ten effects made for i = 0 to 9 are still registered when the function returns. The squares are destroyed first and then the pool, whose destructor destroys the remaining objects and releases its blocks. Only after that does the fixture's TearDown call Clear, which then releases ten handles whose control blocks were in those blocks. The pool's own contract says that a separate pool must outlive every handle to its objects, and this path breaks it.

The second problem is in the block checks. At i = 64 the test uses EXPECT_EQ to compare the block count with 2 and then reads GetBlock(1). EXPECT_EQ does not stop the test, and GetBlock indexes the block array without a bounds check. If the pool had only one block, the count check would fail and the next line would still read a record past the end of the valid ones. The same happens after the loop with the count of 3 and GetBlock(2). A regression in pool growth, the very thing this test is for, could therefore end in a crash instead of a readable failure.

Turning those two count checks into ASSERT_EQ is the natural answer to the second problem, but on its own it would make the first one worse, because it adds two more early exits with effects still registered. The lifetime has to be fixed along with it. I make the pool a member of a small fixture derived from IndexEffectAttachTest. GoogleTest runs TearDown after the body has returned, whether or not an assertion failed, and destroys the fixture's members after that. The order is then always squares, registry, pool. As a member of the derived class, the pool also goes before the host in the base fixture.

I considered a guard object inside the test that clears the registry on scope exit. It would work, but it repeats what TearDown already does, and the next test with its own pool would have to remember it. Putting the pool directly into IndexEffectAttachTest would also work, but the tests there that attach without a pool would construct one they never use.

With the same failure at i = 10, the new order lets the vector release its handles while the registry keeps the ten effects alive. TearDown then clears the registry, the ten slots go back to a pool that still exists, and the only output is the failed assertion. With one block at i = 64, the test stops at the count and never evaluates GetBlock(1).

The fixture's TearDown should also check that no slot is live once the registry is empty. For that I want a helper that sums live over the blocks that exist, so it cannot index past the count either. It can replace the three-term sum at the end of the growth test, where exactly three blocks are by then asserted. It also allows two sharper checks: 129 live slots before the registry is cleared, and still 129 after it, because the squares hold their own handles. Only squares.clear() brings the number to 0.

The early exit itself cannot be provoked without a failing test, but the state it leaves can. A short new test attaches square (7, 9) from the pool inside an inner scope, lets the square go, and expects the registry entry to remain with one live slot. It deliberately ends without clearing, so TearDown has to give that slot back and confirm a count of 0.

@@ -181,6 +181,26 @@
     void TearDown() override { PointLightIndexRegistry::Get().Clear(); }
 };
 
+class IndexEffectPoolTest : public IndexEffectAttachTest {
+protected:
+    // Emptying the registry drops the last handles, so every slot must be free again afterwards.
+    void TearDown() override
+    {
+        IndexEffectAttachTest::TearDown();
+        EXPECT_EQ(CountLiveSlots(), 0u);
+    }
+    std::uint64_t CountLiveSlots()
+    {
+        std::uint64_t live = 0;
+        for (std::size_t i = 0; i < pool.GetBlockCount(); ++i)
+            live += pool.GetBlock(i).live;
+        return live;
+    }
+    // A member and not a local of the test: a failed ASSERT leaves the test body early while the
+    // registry still holds effects, and their slots must exist until TearDown has dropped them.
+    ObjectPool<PointLightIndicesEffect> pool;
+};
+
 TEST_F(IndexEffectAttachTest, KeyRectangleAndRebindOnly)
 {
     PointLightGridSquare square;
@@ -217,11 +237,20 @@
     EXPECT_EQ(PointLightIndexRegistry::Get().GetCount(), 1u);
 }
 
-TEST_F(IndexEffectAttachTest, ThePoolGrowsByAsMuchAsItHolds)
-{
-    // Declared before the squares so that it is destroyed after them, since their effects live in
-    // its blocks.
-    ObjectPool<PointLightIndicesEffect> pool;
+TEST_F(IndexEffectPoolTest, AnEntryLeftRegisteredKeepsItsSlotUntilTearDown)
+{
+    {
+        PointLightGridSquare square;
+        ASSERT_TRUE(square.AttachEffect(&host, 7, 9, &pool));
+    }
+    // Only the registry holds the effect now. It stays there on purpose, as after a test that
+    // stopped early; TearDown checks that the slot comes back.
+    EXPECT_NE(PointLightIndexRegistry::Get().Find(7 | 9 << 8), nullptr);
+    EXPECT_EQ(CountLiveSlots(), 1u);
+}
+
+TEST_F(IndexEffectPoolTest, ThePoolGrowsByAsMuchAsItHolds)
+{
     std::vector<PointLightGridSquare> squares(129);
     for (std::int32_t i = 0; i < 129; ++i) {
         // The split keeps every key distinct and within a byte; the last square is (0, 1).
@@ -230,16 +259,19 @@
             EXPECT_EQ(pool.GetBlockCount(), 1u);
         }
         if (i == 64) {
-            EXPECT_EQ(pool.GetBlockCount(), 2u);
+            ASSERT_EQ(pool.GetBlockCount(), 2u);  // GetBlock does not check its index
             EXPECT_EQ(pool.GetBlock(1).capacity, 64u);
         }
     }
     // The 129th effect finds 64 + 64 slots taken, so the third block adds 128.
-    EXPECT_EQ(pool.GetBlockCount(), 3u);
+    ASSERT_EQ(pool.GetBlockCount(), 3u);
     EXPECT_EQ(pool.GetBlock(2).capacity, 128u);
+    EXPECT_EQ(CountLiveSlots(), 129u);
     PointLightIndexRegistry::Get().Clear();
+    // The squares hold handles of their own, so no slot is free before they go too.
+    EXPECT_EQ(CountLiveSlots(), 129u);
     squares.clear();
-    EXPECT_EQ(pool.GetBlock(0).live + pool.GetBlock(1).live + pool.GetBlock(2).live, 0u);
+    EXPECT_EQ(CountLiveSlots(), 0u);
 }
 
 }  // namespace
